The wizard page pictures can only appear in Russian. The texts of the speech bubble and the names of the breadcrumb steps are turned into strings straight from the source, so a translator installed in the application has no effect on them.

If a Qt translator is installed before the first picture is laid out, these texts should come out in its language. A text that it does not cover should stay in Russian. Translators also need lupdate to collect the texts, under the context PageLayout. Without a translator, the pages must look exactly as they do today.

Every page text goes through the helper `Text`, which calls `QString::fromUtf8` on a literal and puts the result into a `TPageText`. The breadcrumb names take another route: `BreadcrumbSteps` builds a static vector from five `QStringLiteral` values. Neither route consults Qt's translation system, so installing a `QTranslator` changes nothing in the pictures. That is the whole cause, and it sits in these two places.

The lookup itself is small. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text decoded from UTF-8 when none of them has an entry. That fallback is exactly what `fromUtf8` gives today, so the Russian literals can stay where they are and serve as source texts. I put the call into a helper named `Translated`, because both `Text` and `BreadcrumbSteps` need it.

Translating inside `Text` means that the helpers above the switch keep their `const char*` parameters. A question such as `kQuestion1` travels through `PricePage` as a plain pointer and is looked up only when a page actually uses it. The alternative is to translate where each literal is written and pass `QString` values around. That would change the helper signatures, and each call of `PageLayout` would look up the five shared questions even for a page that shows none of them.

The runtime lookup is not enough on its own, because somebody has to produce the translation file. The lupdate tool finds texts by scanning the source for known macros and functions, and a bare literal passed to `Text` is not one of them. So each literal needs a `QT_TRANSLATE_NOOP` mark. The macro expands to its second argument, so the compiled program still sees the same literal, including the ones that are split over several source lines.

The mark requires the context to be spelled out as a string literal, since lupdate reads the source without evaluating constants. This is why `"PageLayout"` is repeated at every text instead of coming from one named constant. A private macro would shorten the lines, but lupdate would not recognise it by default. The repetition is a little noisy, yet it is the form that Qt developers expect. The comment on `Translated` says that its context is the one that the marks name, because a mismatch would silently leave a text in Russian.

Page 13 makes a good example. `PageLayout(13)` today returns one text, "Информация размещена в Интернете!", in the bounds {214, 66, 412, 60}, at size 20 and in bold. Suppose that the application has a translator which maps this source text in the context PageLayout to "Your information is online!". The present code still returns the Russian sentence. The new code returns the English one, with the same bounds, size, weight, ink and `Success` decoration.

Now take the same call with no translator, or with one that lacks this entry. `translate` finds nothing and returns the Russian sentence, so the result equals today's. This also holds in a program that never creates a `QCoreApplication` object, because the function is static and falls back to the source text in that case too. A partly finished translation therefore gives a mix of languages rather than blank bubbles, which is the better failure.

The breadcrumb needs a decision about timing. `BreadcrumbSteps` returns a reference to a vector that is built once, and the code that draws the picture holds on to that reference while it works. If I refilled the vector on each call, a reference or string taken from an earlier call could change or dangle. I keep the single construction and let the five names be translated at that moment.

The consequence is that a translator has to be installed before the first call of `BreadcrumbSteps`. `PageLayout` has no such limit, since it looks its texts up on every call. If a program switched the language in the middle of a run, the bubble would follow and the breadcrumb would not. Installing translators at startup is the usual practice in Qt programs, so I accept this limit and state it in the comment above the function.

Length is the other thing to watch. The bounds and font sizes are fixed numbers, and a translation does not move them. The tightest case is the "Файл:" label, which has 38 pixels at size 13 and stops one pixel left of the field. A longer word would run out of that space. I add a `//:` comment there, which lupdate hands on to the translator as a note. The larger texts wrap within their bounds and leave more freedom, but a translated page still needs a look.

The error title "Ошибка!" occurs twice, once in `ErrorPage` and once in the default branch of the switch. Both marks use the same context and the same source text, so lupdate merges them into one entry and the translator writes the title once. `ErrorPage` receives its message as a pointer and hands it to `Text`, so the messages of pages 10 and 11 only need their marks at the call.

The long welcome text stays a single translatable unit with its line breaks inside. Splitting it into paragraphs would give the translator smaller pieces, but it would also require several `TPageText` entries with positions of their own, and that would change the layout. The literal has to be wrapped a little differently to fit the deeper indentation. The pieces must still join to the same string, including the spaces at their ends and the `\n` characters, because that string is both the lookup key and the Russian fallback.

The only new dependency is the `QCoreApplication` header. The class belongs to Qt Core, which the code already relies on for `QString` and `QRect`, so the build should need nothing more. The existing tests check the step of each page and the count of five breadcrumb names, and neither depends on the language.

A new test could install a small `QTranslator` subclass whose `translate` override answers for one source text in the context PageLayout. It should check that `PageLayout(13)` then carries the translated sentence with unchanged bounds, and that another page keeps its Russian text. After the translator is taken out again, the Russian sentence should return. The breadcrumb is harder to cover in the same process, because an earlier test may already have fixed its names. It probably needs an executable of its own, where the translator goes in first.

@@ -3,9 +3,12 @@
  * TPageLayout through one switch, and three private helpers build the shapes that repeat: file
  * selection and preview pages, question pages, and error pages. Step 1 has a selection page and a
  * preview page. Steps 2 and 3 each add a question page in front of that pair. Error pages use step
- * -1 and the sorry robot, and page 13 is the only one with the Success decoration.
+ * -1 and the sorry robot, and page 13 is the only one with the Success decoration. The Russian
+ * literals are the source texts for translation, in the context PageLayout.
  */
 #include "app/page_layout.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -18,11 +21,17 @@
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignCenter;
 
-// Builds one TPageText from a UTF-8 literal. By default the text is regular weight, ink coloured
-// and left-aligned.
+// Looks a text up in the installed translators, in the context that the QT_TRANSLATE_NOOP marks
+// below name as well. Without a match it returns the Russian source text.
+QString Translated(const char* text) {
+  return QCoreApplication::translate("PageLayout", text);
+}
+
+// Builds one TPageText from a UTF-8 literal and translates it. By default the text is regular
+// weight, ink coloured and left-aligned.
 TPageText Text(QRect bounds, const char* text, int size, bool bold = false, QColor color = kInk,
                int alignment = kLeft) {
-  return {bounds, QString::fromUtf8(text), size, bold, color, alignment};
+  return {bounds, Translated(text), size, bold, color, alignment};
 }
 
 // A list's selection page (question active) or its preview page (preview question active).
@@ -33,7 +42,9 @@
   layout.Texts.push_back(
       Text({214, 64, 412, 56}, question, 15, true, previewing ? kGrey : kInk));
   // The label ends at x 245 (207 + 38), one pixel left of the file field that starts at 246.
-  layout.Texts.push_back(Text({207, 131, 38, 28}, "Файл:", 13, false, previewing ? kGrey : kInk));
+  //: Label of the file field, at most 38 pixels wide at font size 13.
+  layout.Texts.push_back(Text({207, 131, 38, 28}, QT_TRANSLATE_NOOP("PageLayout", "Файл:"), 13,
+                              false, previewing ? kGrey : kInk));
   // The preview question sits below the field with the opposite ink to the question, so exactly
   // one of the two is dark.
   layout.Texts.push_back(Text({214, 170, 412, 30}, preview, 14, true, previewing ? kInk : kGrey));
@@ -52,7 +63,8 @@
 TPageLayout ErrorPage(const char* message) {
   return {-1,
           true,
-          {Text({214, 74, 412, 34}, "Ошибка!", 22, true, kRed, kCentre),
+          {Text({214, 74, 412, 34}, QT_TRANSLATE_NOOP("PageLayout", "Ошибка!"), 22, true, kRed,
+                kCentre),
            Text({226, 120, 388, 150}, message, 16, false, kInk, kCentre)},
           {},
           {},
@@ -61,39 +73,49 @@
 
 }  // namespace
 
-// Built once, on the first call. The order matches Step 0 to 4 of TPageLayout.
+// Built and translated once, on the first call, so a translator has to be installed before that.
+// The order matches Step 0 to 4 of TPageLayout.
 const std::vector<QString>& BreadcrumbSteps() {
   static const std::vector<QString> steps = {
-      QStringLiteral("Приветствие"), QStringLiteral("Прайс"), QStringLiteral("Акции, скидки"),
-      QStringLiteral("Неликвиды"), QStringLiteral("Отправка")};
+      Translated(QT_TRANSLATE_NOOP("PageLayout", "Приветствие")),
+      Translated(QT_TRANSLATE_NOOP("PageLayout", "Прайс")),
+      Translated(QT_TRANSLATE_NOOP("PageLayout", "Акции, скидки")),
+      Translated(QT_TRANSLATE_NOOP("PageLayout", "Неликвиды")),
+      Translated(QT_TRANSLATE_NOOP("PageLayout", "Отправка"))};
   return steps;
 }
 
 TPageLayout PageLayout(int page_index) {
   // Only step 1's preview question names the price list; steps 2 and 3 share kPreview.
-  const char* const kPreview1 = "Хотите посмотреть, как прайс-лист будет выглядеть в Интернете?";
-  const char* const kPreview = "Хотите посмотреть, как эта информация будет выглядеть в Интернете?";
-  const char* const kQuestion1 =
-      "Укажите, где находится файл с прайс-листом ваших товаров (перечнем товаров).";
-  const char* const kQuestion2 =
-      "Укажите, где находится файл с информацией об акциях, скидках и распродажах.";
-  const char* const kQuestion3 = "Укажите, где находится файл с информацией о неликвидных товарах.";
+  const char* const kPreview1 = QT_TRANSLATE_NOOP(
+      "PageLayout", "Хотите посмотреть, как прайс-лист будет выглядеть в Интернете?");
+  const char* const kPreview = QT_TRANSLATE_NOOP(
+      "PageLayout", "Хотите посмотреть, как эта информация будет выглядеть в Интернете?");
+  const char* const kQuestion1 = QT_TRANSLATE_NOOP(
+      "PageLayout",
+      "Укажите, где находится файл с прайс-листом ваших товаров (перечнем товаров).");
+  const char* const kQuestion2 = QT_TRANSLATE_NOOP(
+      "PageLayout", "Укажите, где находится файл с информацией об акциях, скидках и распродажах.");
+  const char* const kQuestion3 = QT_TRANSLATE_NOOP(
+      "PageLayout", "Укажите, где находится файл с информацией о неликвидных товарах.");
   switch (page_index) {
     // The welcome text runs to several paragraphs, so it is aligned to the top instead of centred
     // vertically.
     case 0:
       return {0,
               false,
-              {Text({214, 62, 412, 26}, "Здравствуйте!", 18, true),
+              {Text({214, 62, 412, 26}, QT_TRANSLATE_NOOP("PageLayout", "Здравствуйте!"), 18, true),
                Text({214, 90, 412, 222},
-                    "Я — помощник каталога товаров и справочника предприятий, который связывает "
-                    "производителей, поставщиков и потребителей. Я помогу разместить ваши "
-                    "прайс-листы в Интернете.\n"
-                    "Подготовьте, пожалуйста, три файла:\n"
-                    "1. Информацию о ваших товарах (продукции).\n"
-                    "2. Товары, на которые действуют акции и скидки.\n"
-                    "3. Список неликвидных, б/у и бракованных товаров.\n"
-                    "Файлы должны быть в формате Microsoft Excel.",
+                    QT_TRANSLATE_NOOP(
+                        "PageLayout",
+                        "Я — помощник каталога товаров и справочника предприятий, который "
+                        "связывает производителей, поставщиков и потребителей. Я помогу "
+                        "разместить ваши прайс-листы в Интернете.\n"
+                        "Подготовьте, пожалуйста, три файла:\n"
+                        "1. Информацию о ваших товарах (продукции).\n"
+                        "2. Товары, на которые действуют акции и скидки.\n"
+                        "3. Список неликвидных, б/у и бракованных товаров.\n"
+                        "Файлы должны быть в формате Microsoft Excel."),
                     14, false, kInk, Qt::AlignLeft | Qt::AlignTop)},
               {},
               {},
@@ -102,42 +124,54 @@
     case 1: return PricePage(1, kQuestion1, kPreview1, false);
     case 2: return PricePage(1, kQuestion1, kPreview1, true);
     case 3:
-      return QuestionPage(2, "Планируете ли вы публиковать информацию об акциях, скидках и "
-                             "распродажах?");
+      return QuestionPage(
+          2, QT_TRANSLATE_NOOP("PageLayout",
+                               "Планируете ли вы публиковать информацию об акциях, скидках и "
+                               "распродажах?"));
     case 4: return PricePage(2, kQuestion2, kPreview, false);
     case 5: return PricePage(2, kQuestion2, kPreview, true);
     case 6:
-      return QuestionPage(3, "Хотите избавиться от неликвидных товаров, устаревшего "
-                             "оборудования или бракованной продукции?");
+      return QuestionPage(
+          3, QT_TRANSLATE_NOOP("PageLayout",
+                               "Хотите избавиться от неликвидных товаров, устаревшего "
+                               "оборудования или бракованной продукции?"));
     case 7: return PricePage(3, kQuestion3, kPreview, false);
     case 8: return PricePage(3, kQuestion3, kPreview, true);
     case 9:
       // Page 9 has no field, only one panel under a list.
       return {4,
               false,
-              {Text({214, 70, 412, 64}, "Всё готово к отправке информации на сайт!", 19, true,
-                    kInk, kCentre)},
+              {Text({214, 70, 412, 64},
+                    QT_TRANSLATE_NOOP("PageLayout", "Всё готово к отправке информации на сайт!"),
+                    19, true, kInk, kCentre)},
               {},
               {{304, 185, 241, 79}},
               TPageDecoration::None};
     case 10:
-      return ErrorPage("Документы не удалось отправить. Возможно, отсутствует подключение к "
-                       "Интернету. Проверьте подключение и попробуйте ещё раз.");
+      return ErrorPage(QT_TRANSLATE_NOOP(
+          "PageLayout", "Документы не удалось отправить. Возможно, отсутствует подключение к "
+                        "Интернету. Проверьте подключение и попробуйте ещё раз."));
     case 11:
-      return ErrorPage("Файлы слишком большие. Уменьшите, пожалуйста, объём публикуемой "
-                       "информации.");
+      return ErrorPage(QT_TRANSLATE_NOOP(
+          "PageLayout", "Файлы слишком большие. Уменьшите, пожалуйста, объём публикуемой "
+                        "информации."));
     case 12:
       // The labels are right-aligned to end at x 374, just left of the two fields that start at
       // 377, one row each at y 113 and 145.
       return {4,
               false,
-              {Text({214, 62, 412, 44}, "Введите ваш логин на сайте сервиса и пароль.", 15, true,
-                    kInk, kCentre),
-               Text({290, 113, 84, 26}, "Логин:", 14, true, kInk, Qt::AlignRight | Qt::AlignVCenter),
-               Text({290, 145, 84, 26}, "Пароль:", 14, true, kInk, Qt::AlignRight | Qt::AlignVCenter),
+              {Text({214, 62, 412, 44},
+                    QT_TRANSLATE_NOOP("PageLayout", "Введите ваш логин на сайте сервиса и пароль."),
+                    15, true, kInk, kCentre),
+               Text({290, 113, 84, 26}, QT_TRANSLATE_NOOP("PageLayout", "Логин:"), 14, true, kInk,
+                    Qt::AlignRight | Qt::AlignVCenter),
+               Text({290, 145, 84, 26}, QT_TRANSLATE_NOOP("PageLayout", "Пароль:"), 14, true, kInk,
+                    Qt::AlignRight | Qt::AlignVCenter),
                Text({214, 176, 412, 40},
-                    "Ещё не зарегистрированы или забыли пароль? Первая ссылка — восстановление "
-                    "пароля, вторая — регистрация:",
+                    QT_TRANSLATE_NOOP(
+                        "PageLayout",
+                        "Ещё не зарегистрированы или забыли пароль? Первая ссылка — восстановление "
+                        "пароля, вторая — регистрация:"),
                     13)},
               {{377, 113, 213, 26}, {377, 145, 213, 26}},
               {},
@@ -145,8 +179,9 @@
     case 13:
       return {4,
               false,
-              {Text({214, 66, 412, 60}, "Информация размещена в Интернете!", 20, true, kInk,
-                    kCentre)},
+              {Text({214, 66, 412, 60},
+                    QT_TRANSLATE_NOOP("PageLayout", "Информация размещена в Интернете!"), 20, true,
+                    kInk, kCentre)},
               {},
               {},
               TPageDecoration::Success};
@@ -154,7 +189,8 @@
     default:
       return {-1,
               true,
-              {Text({214, 96, 412, 40}, "Ошибка!", 22, true, kRed, kCentre)},
+              {Text({214, 96, 412, 40}, QT_TRANSLATE_NOOP("PageLayout", "Ошибка!"), 22, true, kRed,
+                    kCentre)},
               {},
               {},
               TPageDecoration::None};
